When I export the impedances of a loaded power-ground plane to a Touchstone file, the comments give the board geometry, the sweep and the exported ports, but say nothing about the loads. The values depend on those loads, so the file cannot be understood or reproduced later, especially when a loaded port is not among the exported ones.

The comments of a loaded export should state which ports are loaded, where they are and what each load is, or that there are none. The comments of a bare-plane export and the curve table text should stay as they are.

The comment block of the Touchstone export is meant to describe what was simulated. It writes a creation date, a "Geometry:" heading with the board dimensions, the number of frequency points and the number of ports, then one position line per exported port and one line that maps each Touchstone index to a port name. None of these lines mentions a load. PGFillTouchstoneSet takes pgOnly, and when it is false the exported impedances are those of the loaded plane, so the comments leave out part of what determines the numbers.

The gap is wider than missing component values. The position lines come from a loop over ports, which holds the observed ports when pgOnly is false. A port can carry a load without being observed, for example a decoupling capacitor placed away from the two ports under study. Such a port shapes the result, yet neither its name nor its position appears in the comments.

Take a board with P1 observed at (0.01, 0) and P2 loaded but not observed at (-0.02, 0.03), with one RLC load of 0.01 ohm, 5e-10 H and 1e-10 F. Today the port section holds "P1: x(m) = 0.01 ; y(m) = 0" and " Port 1 : P1", and P2 is absent. With the new code the geometry is followed by "Loads:" and then "P2: x(m) = -0.02 ; y(m) = 0.03 ; load 1: series RLC, R = 0.01ohm, L = 5E-10H, C = 1E-10F". Each of these lines gets the usual "!" from AddCommentLine.

I put the section right after the geometry, because the loads belong to the simulated board and not to the exported port list. It is written only when pgOnly is false. A bare-plane export does not depend on the loads, and listing them there would suggest that they were taken into account. If no port is marked as loaded, the loaded export says "Loads: none", so a reader can tell an unloaded board from a file that simply omits the information.

The layout has to respect the limit of AddCommentLine, which silently stops storing at 100 lines. The model allows 20 ports with three loads each, so one line per load could need 60 lines. With 20 exported ports, the position and mapping lines take another 40, which already reaches 100 before the headings are counted, and the end of the port mapping would be lost. I therefore write one line per loaded port, with its loads one after the other. That is at most 20 lines plus the heading, and the block stays well below the limit.

The set of loaded ports comes from IsPortLoad over all the ports of the plane, in port order, and not from the exported list. Filtering the exported list would be shorter, but it would miss exactly the unobserved loaded ports that matter most here. Because such a port may have no position line elsewhere, its load line repeats the name and the position. When a loaded port is also observed the position appears twice, which I accept because each load line can then be read by itself.

A load entry has a nature held as text, and I handle each nature the model describes. An RLC entry gives its three values through FloatToStrDot, which keeps the decimal point independent of the locale, like the other numbers in the comments. A Touchstone entry gives ModelName, the file name without its folder, so the user's full path is not copied into a file that may be passed on. Its model number can be 0, meaning none, so I check it against NbTouchstoneModel before indexing the list and write "Touchstone, no model" when it does not fit. Any other nature, which covers both "none" and "None", is written as "none". A port marked as loaded without a load entry gets "no load".

The name and position text is already built in two places, once for the Touchstone comments and once for the curve table, and the load lines would be a third. I move it into one helper, PortText, and use it in all three. The strings are the same pieces in the same order, so the existing port lines keep their exact text, including the " Port #1 =  " prefix in the curve table.

I considered listing the loads in the curve table as well, but PGCurveFileText receives only names and values for its columns. It cannot tell whether a column holds bare-plane or loaded impedances, so a load section there could mislead. A short comment in that function records the reason. Stale data is not a new concern either: the model invalidates its results whenever a load changes, so valid results always go with the loads being described.

A test should use a plane with one observed port and one loaded, unobserved port, and check that the loaded export contains the heading and the full load line for the second port. Further cases should cover a loaded export without any loaded port, a load that uses a Touchstone model, and a port with two loads on the same line. A bare export of a plane that has loads should contain no line starting with "!Loads". Finally, a plane with 20 observed ports carrying three loads each should still end its comments with the complete port mapping, which pins the line limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the two result files of the power-ground plane window from a computed PGPlane.
  * PGFillTouchstoneSet fills a Sparam with the exported ports, the sweep and the impedance matrix,
- * optionally converted to S parameters, followed by comment lines describing the board and ports.
+ * optionally converted to S parameters, followed by comment lines describing the board and ports,
+ * and the loads when the impedances are those of the loaded plane.
  * PGCurveFileText writes a text table with one line per sweep frequency and one column per curve.
  * Both read results only through the model's getters, which give 0 when the results are not valid.
  */
@@ -14,6 +15,40 @@
 std::string GeometryText(const PGPlane& m) {
     return "w = " + FloatToStrDot(m.Wpcb) + "m, l = " + FloatToStrDot(m.Lpcb) + "m, t = " + FloatToStrDot(m.Tpcb) +
            "m, epsr = " + FloatToStrDot(m.epsr);
+}
+
+// A port's name and its position, in metres from the board centre.
+std::string PortText(const PGPlane& m, int p) {
+    const Point2DType at = m.GetPortPos(p);
+    return m.GetPortName(p) + ": x(m) = " + FloatToStrDot(at.x) + " ; y(m) = " + FloatToStrDot(at.y);
+}
+
+std::string LoadText(const PGPlane& m, const LoadCaracType& load) {
+    if (load.LoadNature == "RLC")
+        return "series RLC, R = " + FloatToStrDot(load.R) + "ohm, L = " + FloatToStrDot(load.L) +
+               "H, C = " + FloatToStrDot(load.C) + "F";
+    if (load.LoadNature == "Touchstone") {
+        // Model numbers count from 1; 0 stands for none.
+        const int model = load.TouchFileModel;
+        if (model < 1 || model > m.NbTouchstoneModel()) return "Touchstone, no model";
+        return "Touchstone, " + m.TouchstoneModel[std::size_t(model - 1)].ModelName;
+    }
+    return "none";
+}
+
+// One line per loaded port, exported or not, with all its loads: a line per load could
+// pass the 100 comment lines that a Touchstone record keeps.
+std::vector<std::string> LoadLines(const PGPlane& m) {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= m.NbPort; ++p) {
+        if (!m.IsPortLoad(p)) continue;
+        std::string line = PortText(m, p);
+        const int nbLoad = m.GetPortLoadNb(p);
+        if (nbLoad < 1) line += " ; no load";
+        for (int n = 1; n <= nbLoad; ++n) line += " ; load " + Str(n) + ": " + LoadText(m, m.GetLoad(p, n));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
     t.AddCommentLine("File created: " + created);
     t.AddCommentLine("Geometry:");
     t.AddCommentLine(GeometryText(m));
+    // The bare-plane impedances do not depend on the loads.
+    if (!pgOnly) {
+        const std::vector<std::string> loads = LoadLines(m);
+        t.AddCommentLine(loads.empty() ? "Loads: none" : "Loads:");
+        for (const std::string& line : loads) t.AddCommentLine(line);
+    }
     t.AddCommentLine("Frequency: " + Str(set.NbFreq) + " points");
     t.AddCommentLine("Number of ports: " + Str(n));
-    // Positions are written in metres, from the board centre.
-    for (int p : ports) {
-        const Point2DType at = m.GetPortPos(p);
-        t.AddCommentLine(m.GetPortName(p) + ": x(m) = " + FloatToStrDot(at.x) + " ; y(m) = " + FloatToStrDot(at.y));
-    }
+    for (int p : ports) t.AddCommentLine(PortText(m, p));
     // Maps each Touchstone port index to its plane port name.
     for (int i = 1; i <= n; ++i) t.AddCommentLine(" Port " + Str(i) + " : " + m.GetPortName(ports[std::size_t(i - 1)]));
     t.AddCommentLine("");
@@ -71,11 +108,8 @@
 std::string PGCurveFileText(const PGPlane& m, const std::vector<PGCurveColumn>& curves) {
     std::string text = "Simulation of Power-Ground Plane Pair:\nGeometry:\n " + GeometryText(m) + "\nPort Position:\n";
     // Every port of the plane is listed, whichever ones the curves use.
-    for (int i = 1; i <= m.NbPort; ++i) {
-        const Point2DType at = m.GetPortPos(i);
-        text += " Port #" + Str(i) + " =  " + m.GetPortName(i) + ": x(m) = " + FloatToStrDot(at.x) +
-                " ; y(m) = " + FloatToStrDot(at.y) + "\n";
-    }
+    // The loads are not: a column does not tell whether it is of the bare or the loaded plane.
+    for (int i = 1; i <= m.NbPort; ++i) text += " Port #" + Str(i) + " =  " + PortText(m, i) + "\n";
     text += " \nFreq (Hz)";
     for (const PGCurveColumn& c : curves) text += " ; " + c.Name;
     text += "\n";
